While the destination is backed up before a conversion, the status label shows one fixed sentence from start to finish. With a large database the operator cannot tell whether the backup is advancing or stuck, and may be tempted to kill it. Once a backup has lasted a couple of seconds, the label should also say how much has been written, how big the database is and how long the backup has been running. It should refresh as the service reports, at most about once a second. Short backups should look as they do today, and the label should return to its plain sentence when the backup completes.

Before the service starts, Faz sets Rotulo to "Fazendo a cópia de segurança do destino em %1..." with the file name filled in, and lets the window process its messages once. After that, the callback given to servico.Backup only calls ambiente.ProcessMessages(). The window keeps answering, but nothing on it changes, so a backup of several minutes looks the same in its first second as in its last.

The callback is already the right moment to report from, because it runs for each line the service prints. The parameter holding that line is unnamed and ignored today. I could put the line itself in the label, but it is the backup tool's own output, probably in English and worded for someone who knows that tool. The label speaks Portuguese to an operator, and picking table names out of the engine's text would tie this code to wording it does not control.

What I can measure without reading that text is the partial file. The service writes to parcial, a path that Faz knows, so its size on disk is an honest sign of advance. The time since the backup began is the other one. Together they answer the operator's question: if the size grows between refreshes, the backup is working.

A size alone gives no sense of scale, so I also show the size of the database file. I deliberately do not turn the two into a percentage. A backup in this format does not copy the file page by page, and it leaves out index contents, so it usually ends up smaller than the database. A percentage would probably stop well short of one hundred and then jump to done, which misleads more than two plain sizes do.

I put this in a small class in the anonymous namespace, TAndamentoCopia, rather than in a longer lambda. It has to remember the plain sentence, the clock, the moment of the next refresh and whether it has touched the label at all. Keeping that state in loose variables inside Faz would bury the sequence of steps that the function exists to show. The class borrows the label and the context, and both outlive it because it is a local of Faz.

For the first refresh I use platform::kWaitNoticeMs, which is 2000 milliseconds and is the delay the program already applies before it tells the operator about a long database wait. A backup that ends sooner never changes the label, so small databases, including the ones a test is likely to use, see the same texts as now. After the first refresh, the next one comes at least 1000 milliseconds later. The service may print many lines in a burst, and asking the file system for a size and repainting a label on each of them would be waste.

The pump must still run on every line, whether or not the label changes. Avanca therefore calls FAmbiente.ProcessMessages() outside the time check, after any new text is set, so the new text can be painted at once. The number of pump calls per service line stays at one.

Take a database of 1610612736 bytes saved to /dados/loja-2026-12-15_201530.fbk, with 44040192 bytes written after 95 seconds. Under the present lines the label reads "Fazendo a cópia de segurança do destino em /dados/loja-2026-12-15_201530.fbk..." and nothing more. Under the new ones, if a refresh is due, the same sentence is followed by "42,0 MB gravados (o banco tem 1,5 GB), em andamento há 1 min 35 s". If the first line arrives after 300 milliseconds, 300 is below 2000 and the label keeps the plain sentence in both versions.

The sizes go through QLocale fixed to Brazilian Portuguese, because the surrounding sentence is fixed to that language, and a decimal point on a machine set to English would look out of place. DataSizeTraditionalFormat gives units such as MB based on 1024. Durations show seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, so 3725 seconds becomes "1 h 2 min". The label text is filled with a single arg call taking all four strings, so a "%2" inside a folder name is not taken for a marker.

When the backup returns normally, Termina puts the plain sentence back, but only if the label was changed. Otherwise a figure that is no longer moving could stay up while the file gets its permissions and its real name, and whatever follows would find a text it never found before. If the service throws, the catch returns through falha as it does now and Termina is not reached, which is right because the failure has its own handling.

One limit remains. The label refreshes only when the service prints something, so during a long silence on one big table the figures stand still. RunWaiting on the context could pump on a timer instead, but it would move the service calls to a worker thread, and ServiceManager is documented as belonging to one thread. That is a larger decision than this need calls for, and the tool probably prints record counts inside big tables anyway.

I also need to check how the label behaves in a run without a window. If it prints every text on a line of its own, a long backup there would print up to one line per second, which is tolerable but worth knowing. The file's opening comment gains a sentence about the progress report, and the comment above the Backup call has to say that each line now also refreshes the label.

A test can reach the long case without a large database by using a message pump that sleeps. The first pump call happens before the clock starts, so the pump should sleep a little over two seconds on its second call, which comes with the first service line. The next line must then produce a label text that starts with the plain sentence and contains "gravados", and after Faz returns true the label must hold the plain sentence again. A second test with an ordinary pump and a tiny database should find no text with "gravados" at all.

@@ -4,19 +4,23 @@
  * backup, picks an unused file name, has the service write a partial file, then gives that file
  * its permissions and its real name. The notes are added last, so they speak only of a finished
  * backup. Failures from creating the partial file onward go through one local function, which
- * cleans up, shows the error and makes Faz return false.
+ * cleans up, shows the error and makes Faz return false. While the service works, a local class
+ * (TAndamentoCopia) tells the status label how far a long backup has come.
  */
 #include "CopiaSeguranca.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "ConexaoEntreExecucoes.h"
 #include "SenhaConexao.h"
 #include "db/DbError.h"
 #include "db/ServiceManager.h"
+#include "platform/ProgressWait.h"
 #include "platform/RunContext.h"
 
 namespace {
@@ -29,6 +33,68 @@
     s.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
+
+// The least time between two refreshes of the label while the backup goes on.
+constexpr qint64 kIntervaloAndamentoMs = 1000;
+
+// A size as the operator reads it, whatever the system's language: 42,0 MB.
+QString Tamanho(qint64 bytes) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration in its two largest units: 35 s, 1 min 35 s, 1 h 2 min.
+QString Duracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Tells the status label how far the backup has come: the size of the partial file, the size of the
+// database and the time since the start. There is no percentage, because a backup is usually smaller
+// than its database and nobody knows by how much beforehand. The label and the context are borrowed.
+class TAndamentoCopia {
+public:
+    // Texto is the sentence the label shows already; the figures go after it.
+    TAndamentoCopia(platform::IStatusLabel& Rotulo, const platform::RunContext& Ambiente,
+                    const QString& Texto, const QString& Parcial, qint64 TamanhoBanco)
+        : FRotulo(Rotulo), FAmbiente(Ambiente), FTexto(Texto), FParcial(Parcial), FTamanhoBanco(TamanhoBanco) {
+        FRelogio.start();
+    }
+
+    // For each line of the service: refreshes the label when it is time, and always lets the window
+    // answer.
+    void Avanca() {
+        const qint64 decorrido = FRelogio.elapsed();
+        if (decorrido >= FProximo) {
+            // A single arg call, so a "%2" inside the path stays as it is.
+            FRotulo.SetText(QStringLiteral("%1 %2 gravados (o banco tem %3), em andamento há %4")
+                                .arg(FTexto, Tamanho(QFileInfo(FParcial).size()), Tamanho(FTamanhoBanco),
+                                     Duracao(decorrido)));
+            FMostrado = true;
+            FProximo = decorrido + kIntervaloAndamentoMs;
+        }
+        FAmbiente.ProcessMessages();
+    }
+
+    // The backup is complete: the label goes back to its sentence without the figures.
+    void Termina() {
+        if (FMostrado) FRotulo.SetText(FTexto);
+    }
+
+private:
+    platform::IStatusLabel& FRotulo;
+    const platform::RunContext& FAmbiente;
+    QString FTexto;
+    QString FParcial;
+    qint64 FTamanhoBanco;
+    QElapsedTimer FRelogio;
+    // A short backup shows no figures, as the run's other waits do.
+    qint64 FProximo = platform::kWaitNoticeMs;
+    bool FMostrado = false;
+};
 
 }  // namespace
 
@@ -71,7 +137,8 @@
     }
     const QString arquivo = NomeArquivo(caminho, Opcoes.Pasta, Quando);
     const QString pasta = QFileInfo(arquivo).absolutePath();
-    Rotulo.SetText(QStringLiteral("Fazendo a cópia de segurança do destino em %1...").arg(arquivo));
+    const QString aviso = QStringLiteral("Fazendo a cópia de segurança do destino em %1...").arg(arquivo);
+    Rotulo.SetText(aviso);
     const platform::RunContext& ambiente = Destino.Context();
     ambiente.ProcessMessages();
     // Written under a name of its own and renamed only when complete, so that a backup killed midway
@@ -79,6 +146,7 @@
     // the data is never open to others while it is written; complete, it takes the destination's own
     // permissions.
     const QString parcial = arquivo + QStringLiteral(".parcial");
+    TAndamentoCopia andamento(Rotulo, ambiente, aviso, parcial, QFileInfo(caminho).size());
     // Also called when the partial file could not be created; the removal then simply does
     // nothing.
     const auto falha = [&](const QString& mensagem) {
@@ -101,12 +169,14 @@
     try {
         const QString usuario = Destino.UserName();
         db::ServiceManager servico(QString(), usuario, TSenhaConexao::Conhecida(usuario).value_or(QString()));
-        // Between the service's lines the window keeps answering.
+        // At each of the service's lines the window answers and a long backup refreshes the label. The
+        // line itself is the backup tool's own wording, not meant for the operator.
         servico.Backup(QFileInfo(caminho).absoluteFilePath(), parcial,
-                       [&ambiente](const QString&) { ambiente.ProcessMessages(); });
+                       [&andamento](const QString&) { andamento.Avanca(); });
     } catch (const db::DbError& e) {
         return falha(e.Message());
     }
+    andamento.Termina();
     // Done before the rename, so the file already has these permissions when it appears under its
     // real name.
     QFile::setPermissions(parcial, QFileInfo(caminho).permissions());
